On a BinaryFile opened for both reading and writing, mixing reads with writes is unreliable. In the appending mode, appending a string lets reading go on where it stood, but appending a single byte does not. A reading place from an earlier open carries over into the next one. A block append that fails when its buffered bytes are pushed out is reported as a positioning error. Please make both writes keep reading and writing in step, start each open afresh, report unwritable data as Write_Failure, and let no end-of-file or error mark outlast such a write. Write-only files should behave as before.

The two `write` functions treat the stream differently. `write(const std::string&)` saves `readPosition_`, in the appending states moves the stream, writes the block and, in those states again, calls `setCurPos(reading)` to return. `write(char)` checks the state bits, calls `fputc` and throws if that fails, nothing more. On a file opened with `FileBase::Append`, the choice of overload therefore decides whether the next read continues where it stood. The class describes the string form as keeping the reading place, and nothing suggests that a single byte should be an exception.

Take a file holding `abcdef`, opened for reading and appending, from which one byte has been read. If the caller writes the string `X`, the stream goes back to position 1 and the next read gives `b`, which is 98. If the caller writes the char `X`, the stream stays behind the appended byte, so with the usual C libraries the next read most likely gives -1. Under the new lines both calls return to position 1, and both reads give 98.

The plain read-write mode, state 7, has a related weakness. C requires a positioning call between input and output on one stream, and a flush or a positioning call between output and input. Neither `write` does this when only the writable bit is set, so the outcome of read, write, read is left to the library. Some libraries tolerate it, but a class that offers this mode should not depend on that.

A third problem lies in `open`. It replaces `stream_` and `state_` but leaves `readPosition_` alone. Suppose an object reads three bytes of `abcdef`, is opened again with `FileBase::Append`, and then writes the string `X` before any read. The present code returns to the stale position 3, and the next read gives `d`, or 100. With `readPosition_` set to 0 beside the new state, it gives `a`, or 97. The assignment belongs after the `fopen` check, because a failed open has to leave the current file and its reading place as they are.

The fourth problem is how failures are reported. A short append normally fits in the stream's buffer, so `fwrite` succeeds even when the disk is full. The buffered bytes are pushed out by the following `setCurPos(reading)`, and if that fails the caller gets `SetBytePos_Failure` with a text about setting a position. Calling `fflush` straight after `fwrite` lets me report the same condition as `Write_Failure`. The cause is then named correctly, and the later seek has only a seek to do.

A failed write also leaves the stream's error indicator set, and in the appending case the exception leaves before the reading place is restored. The read functions probably test `ferror` after their transfer, so a later successful read could be blamed for the earlier write. On the positioned paths I therefore call `clearerr` last, and in the appending states I first try to restore the reading place and ignore the result of that attempt. The order matters because the seek may itself fail and set the indicator again. The caller should still receive the write failure and not a second one raised during recovery.

I put all this into one file-local function, `writePlaced`, which both overloads call. Having `write(char)` build a one-character string and call the other overload would be shorter, but both are virtual. A derived class that implements the string form in terms of the byte form would then recurse. A local function avoids that and needs no new declaration in the class. It returns the new reading place, because a free function cannot set `readPosition_` itself.

A small enum, `Placement`, says what a write needs. `kSequential` is for write-only files: no seek and no flush, so buffering stays as it is. `kInPlace` is for state 7, where reads and writes share one position. `kAtEnd` is for the appending states. Remembering the last kind of transfer would save some calls, but it needs another member in the class. Making each positioned write leave the stream ready for a read gives the same guarantee without that.

There is a cost. On a read-write file a single-byte write now causes a seek and a flush, so writing many bytes one at a time is slower there. I accept this because correctness is the point of that mode and the block form is available. Append-only files are different: they have no reading place to protect, so `write(char)` chooses `kSequential` for them and their bytes stay buffered. The string form on an append-only file still seeks before and after, as it does today, so callers who count on the block being handed to the system on return keep that.

For `kAtEnd` I seek with `SEEK_END` and drop `setCurPos(getByteSize())`. `getByteSize` examines the directory entry by name and does not follow links, so for a link it yields the length of the link itself. This does no damage today, because a stream opened with `ab` or `a+b` writes at the end anyway, but it asks the wrong object. One visible detail follows: if that first move fails, for instance on a pipe, the text now names `BinaryFile::seek_end` instead of `BinaryFile::seek_set`. The exception type stays `SetBytePos_Failure`.

In state 7 the seek before the write goes nowhere: it is an `fseeko` of 0 from the current position. A terminal opened for reading and writing cannot seek at all and would now fail where it may have worked before. For that reason `ESPIPE` is tolerated there, and any other error becomes `SetBytePos_Failure`. After the flush, `ftello` supplies the shared position, and if it reports an error the previous value is kept. No second seek is needed, since the flush already permits a read.

A successful `fseeko` also clears the end-of-file indicator. If a caller reads a state 7 file until it gets -1 and then writes, `atEnd` no longer reports the old end, and the next read looks at the file again. If nothing follows the new bytes, it meets the end there. Block appends already behave this way, so the modes now agree. An empty string still returns before anything is moved, so it leaves both the position and the indicators alone.

The positioning exception is now needed in `seek` and in three places of the new function, so a `positionFailure` helper builds it in the manner of `endOfFile` and `cannotWrite`. Callers pass `__LINE__`, so the recorded location is still that of the throw. `writeFailure` does the same for the write text, and both texts keep their wording. The comments on `readPosition_` and on the open modes also need correcting, because that member now describes the next read after a write as well.

Tests should pin down the byte append followed by a read, the second open that starts from 0, and read, write, read in state 7, including a write made after the end was met. A repeated append through both overloads should show the bytes in order at the end and the reading place unmoved. On Linux, a small append to a device that refuses data should give `Write_Failure`. A write-only run with both overloads should confirm that its content is unchanged.

@@ -2,10 +2,11 @@
  * Implements BinaryFile directly on a stdio stream, keeping its own state bits in state_ beside
  * the stream: open sets both together, close clears both, and reads, writes and seeks check one or
  * the other before touching the stream. The name is normalised by PathTools whenever it is given
- * and may change only while the file is closed. readPosition_ counts bytes read and is set again
- * from ftello after each seek on a readable file; write in appending mode uses it to come back to
- * the reading place. Each failure throws the matching nested exception, carrying its source
- * location from here.
+ * and may change only while the file is closed. readPosition_ is the place of the next read on a
+ * readable file: open sets it to 0, reads advance it, and seeks and completed writes set it again.
+ * Both writes go through writePlaced, which puts the bytes where the state wants them and leaves a
+ * readable stream ready for the next read. Each failure throws the matching nested exception,
+ * carrying its source location from here.
  */
 #include "filelib/BinaryFile.h"
 
@@ -48,6 +49,13 @@
 constexpr std::int32_t kWritable = FileBase::kWritable;
 constexpr std::int32_t kAppending = FileBase::kAppending;
 
+// Where one write puts its bytes and how it leaves the stream.
+enum class Placement {
+  kSequential,  // at the stream's position; no read follows, so the bytes may stay buffered
+  kInPlace,     // at the one position that reads and writes share
+  kAtEnd,       // at the end of the file, and then back to the reading place
+};
+
 // Formats this source file and the given line as the location each exception carries.
 std::string here(unsigned int line) { return ZorvatCorelib::Logger::formatSource(__FILE__, line); }
 
@@ -61,6 +69,71 @@
   return BinaryFile::Write_CannotWrite(
       "@file.write.cannot-write{Trying to write to file that is not opened for writing};",
       here(line));
+}
+
+BinaryFile::Write_Failure writeFailure(const std::string& name, unsigned int line) {
+  return BinaryFile::Write_Failure("@file.write.failure{Failed to write to \"%\"};", here(line),
+                                   ZorvatCorelib::ParamStream() << name);
+}
+
+// The word names the kind of move that failed.
+BinaryFile::SetBytePos_Failure positionFailure(long long offset, const char* word,
+                                               unsigned int line) {
+  return BinaryFile::SetBytePos_Failure(
+      "@file.set-byte-pos.failure{Failed to set position = % (%)};", here(line),
+      ZorvatCorelib::ParamStream() << offset << word);
+}
+
+// The placement that a block write needs in the given state.
+Placement placementFor(std::int32_t state) {
+  if ((state & kAppending) != 0) return Placement::kAtEnd;
+  return (state & kReadable) != 0 ? Placement::kInPlace : Placement::kSequential;
+}
+
+// Writes size bytes as the placement asks. reading is the place of the next read before the
+// write; the result is that place after it.
+long long writePlaced(std::FILE* stream, const std::string& name, const char* data,
+                      std::size_t size, Placement placement, long long reading) {
+  // C wants a positioning call between a read and a write on one stream. It also clears the end
+  // indicator that an earlier read may have left.
+  if (placement == Placement::kAtEnd) {
+    if (::fseeko(stream, 0, SEEK_END) != 0) {
+      throw positionFailure(0, "BinaryFile::seek_end", __LINE__);
+    }
+  } else if (placement == Placement::kInPlace) {
+    // A terminal has no position to keep, so being unable to seek is no failure here.
+    if (::fseeko(stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+      throw positionFailure(0, "move", __LINE__);
+    }
+  }
+
+  bool written = std::fwrite(data, 1, size, stream) == size;
+  if (placement == Placement::kSequential) {
+    if (!written) throw writeFailure(name, __LINE__);
+    return reading;
+  }
+
+  // The flush allows a read to follow, and it makes a full disk show as a failed write rather
+  // than as a failed seek afterwards.
+  if (written) written = std::fflush(stream) == 0;
+  if (!written) {
+    // The reading place is restored as far as the stream allows. clearerr comes last, so that the
+    // next read is not blamed for this write.
+    if (placement == Placement::kAtEnd) {
+      ::fseeko(stream, static_cast<off_t>(reading), SEEK_SET);
+    }
+    std::clearerr(stream);
+    throw writeFailure(name, __LINE__);
+  }
+
+  if (placement == Placement::kAtEnd) {
+    if (::fseeko(stream, static_cast<off_t>(reading), SEEK_SET) != 0) {
+      throw positionFailure(reading, "BinaryFile::seek_set", __LINE__);
+    }
+    return reading;
+  }
+  const long long position = static_cast<long long>(::ftello(stream));
+  return position < 0 ? reading : position;
 }
 
 }  // namespace
@@ -125,6 +198,8 @@
   stream_ = stream;
   // The state is replaced whole: openIn gives 3, openOut 5, openAppend 9.
   state_ = state;
+  // The reading place of an earlier stream means nothing in this one.
+  readPosition_ = 0;
 }
 
 void BinaryFile::openIn() {
@@ -142,8 +217,9 @@
 void BinaryFile::openAppend() { open("ab", "append", kOpen | kAppending); }
 
 void BinaryFile::openReadWrite(FileBase::ReadWriteOption option) {
-  // Truncate opens w+b with state 7; Append opens a+b with state 11, where writes go to the end;
-  // any other option opens r+b with state 7, and the file must exist.
+  // Truncate opens w+b with state 7; Append opens a+b with state 11, where writes go to the end
+  // and reading keeps its own place; any other option opens r+b with state 7, and the file must
+  // exist. In state 7 reads and writes share one position.
   if (option == FileBase::Truncate) {
     open("w+b", "read-write", kOpen | kReadable | kWritable);
   } else if (option == FileBase::Append) {
@@ -215,31 +291,19 @@
 void BinaryFile::write(char byte) {
   // Either the writable or the appending bit allows writing.
   if ((state_ & (kWritable | kAppending)) == 0) throw cannotWrite(__LINE__);
-  // The byte goes through unsigned char, so values above 127 are written unchanged.
-  if (std::fputc(static_cast<unsigned char>(byte), stream_) == EOF && std::ferror(stream_) != 0) {
-    throw Write_Failure("@file.write.failure{Failed to write to \"%\"};", here(__LINE__),
-                        ZorvatCorelib::ParamStream() << name_);
-  }
+  // A file opened only for appending has no reading place to keep, so its single bytes stay
+  // buffered.
+  const Placement placement =
+      (state_ & kReadable) != 0 ? placementFor(state_) : Placement::kSequential;
+  readPosition_ = writePlaced(stream_, name_, &byte, 1, placement, readPosition_);
 }
 
 void BinaryFile::write(const std::string& data) {
   if ((state_ & (kWritable | kAppending)) == 0) throw cannotWrite(__LINE__);
+  // Nothing to write leaves the position and the stream's indicators alone.
   if (data.empty()) return;
-  const bool appending = (state_ & kAppending) != 0;
-  const long long reading = readPosition_;
-  if (appending) {
-    // Seeking to the end also sets readPosition_ from ftello, so the saved reading place is put
-    // back at once.
-    setCurPos(getByteSize());
-    readPosition_ = reading;
-  }
-  const std::size_t written = std::fwrite(data.data(), 1, data.size(), stream_);
-  if (written < data.size() && std::ferror(stream_) != 0) {
-    throw Write_Failure("@file.write.failure{Failed to write to \"%\"};", here(__LINE__),
-                        ZorvatCorelib::ParamStream() << name_);
-  }
-  // Reading in the appending read-write mode goes on where it stood.
-  if (appending) setCurPos(reading);
+  readPosition_ = writePlaced(stream_, name_, data.data(), data.size(), placementFor(state_),
+                              readPosition_);
 }
 
 void BinaryFile::seek(long long offset, int whence, const char* word) {
@@ -250,8 +314,7 @@
         here(__LINE__));
   }
   if (::fseeko(stream_, static_cast<off_t>(offset), whence) != 0) {
-    throw SetBytePos_Failure("@file.set-byte-pos.failure{Failed to set position = % (%)};",
-                             here(__LINE__), ZorvatCorelib::ParamStream() << offset << word);
+    throw positionFailure(offset, word, __LINE__);
   }
   // readPosition_ follows the stream only on readable files; otherwise it keeps its old value.
   if ((state_ & kReadable) != 0) readPosition_ = static_cast<long long>(::ftello(stream_));
